When `ReportError::send` cannot hand a report to the sender program, the report is lost. Its text has already been taken, and a shell that could not be executed goes unnoticed. A failed send should leave a copy of the finished report beside the log file, readable by its owner only, so that a user can still pass it to support. The log should say where the copy is, or why there is none. Several failed sends in one run must not overwrite each other's copies. Callers should still get the exceptions they get today, and reports that are not wanted must leave no file.

`send` takes the report text with `ReportText::take()`, builds the document and then tries to start the sender. From the moment the text is taken, the local `report` string is the only complete form of the error report. If anything after `document(info, message)` goes wrong, that string is destroyed with the stack frame and nobody can recover it.

Two different failures can happen there. The first is an exception, most likely from `installUtility()`, for example because the directory for the program cannot be written. The second is quieter: `exec::run_detached` returns the errno of a shell that could not be executed, and 0 once the shell runs. The present call ignores that value, so `send` returns normally as if the report were on its way.

Putting the text back into `ReportText` for a later send would be the obvious alternative, but it contradicts the contract of `send`, which promises that the report text is empty afterwards in every case. It would also mix the text of one failure into the report of the next, and a process that is about to end has no next send. A file survives the process, so I want to keep the finished document on disk instead.

The place for that file matters. The directory of the sender program is a poor choice, because failing to write there is one of the reasons the copy is needed. The log file is better: the installer has already managed to open it, and it is what a user would look at or hand over after a failed run. Appending a suffix to `Log::get_file_name()` puts the copy next to the log and makes the connection plain from the name alone.

The name has to be different for each failed send. The web back end and the console wizard both call `send` directly as well as through `sendFailure`, so one process can send more than once. A UTC stamp separates the runs that share a log file name, but two sends may fall within the same second. I therefore add a number from a counter in `Values`, incremented under `valuesLock`. Keeping the counter there means that `forget` resets it along with everything else, and the comment in `forget` should say so.

Take a log file at `/tmp/installer.log` and a first send for which `run_detached` returns `ENOENT`. Today the return value is dropped, `send` returns, and neither the log nor the disk shows that the report went nowhere. With the change the log names the system error, and the document is written to a file whose name starts with `/tmp/installer.log.unsent-` and ends with `-1.xml`. A second failed send in the same process gets a name ending with `-2.xml`.

Now take a send in which `installUtility()` throws an `error`. Today the exception leaves `send` and the report is gone. With the change a `catch (...)` block keeps the copy and then uses a bare `throw`, so the caller receives the same exception object as before. I do not turn the errno from `run_detached` into an exception, because a caller that gets a normal return today should go on getting one.

The rescue must not replace the failure it follows. Writing the copy can fail too, for instance on a full disk, so `keepUnsentReport` catches everything itself and only logs it, with the same three handlers for `error`, `std::exception` and anything else. Those handlers finish before the bare `throw` runs, so it still refers to the original exception. The messages use level 2, which reaches the log file but not the console or the notification mail, so what users see there is unchanged.

Locking needs some care, because `valuesLock` is a plain `std::mutex` and must not be taken twice by one thread. The `lock_guard` around the product version lives in an inner block of the `try`, so unwinding has released it before the handler calls `keepUnsentReport`. `unsentReportPath` asks `Log` for the file name before it takes `valuesLock`, and the path is complete before any log statement that prints it begins. Neither lock is therefore held by this new code while it waits for the other.

There may be no log file, in which case I expect `get_file_name()` to give an empty string. Inventing another directory for that case would leave files where nobody looks for them, so the function writes nothing and logs the reason. The file is created with mode 0600, since a report describes the machine and other local users have no need to read it. `fileops::write_file` replaces its target through a temporary file, so a copy that breaks off halfway does not appear under the final name.

Reports that should not be sent are unaffected. The check on `message.empty()` and `isFeedbackReportWanted()` returns before the document is built, so an administrator who has refused feedback does not find copies either. The content of the report is unchanged too: the copy holds exactly the string that would have gone to the sender's standard input. One limit remains, which is that a sender that starts and then fails by itself is not noticed, because `run_detached` does not wait for it.

A test should open a log file in a sandbox, make the sender's path impossible to write, and check that `send` still throws and that one file beside the log holds the report message. Sending twice should give two files. With feedback not wanted, or with empty report text, there should be no file. A successful send should leave none either, and a failing send without an open log file should throw the same exception as it does today.

@@ -3,6 +3,7 @@
  * them with the pending report text into an XML error document for a separately written sender
  * program. Setters may be called in any order; send takes the report text and builds the document.
  * It then makes sure the sender program is on disk and starts it detached, handing it the report.
+ * When the sender cannot be started, a copy of the report is kept beside the log file.
  * forget returns the record, including the note that the sender was written, to its starting
  * state.
  */
@@ -37,7 +38,7 @@
 
 // Texts are rendered ahead of time by the setters, so a report can be built late without
 // consulting the catalogue or plan again; utilityWritten makes installUtility write the program
-// once per process until forget.
+// once per process until forget. unsentReports numbers the copies of reports that were not sent.
 struct Values {
     std::string version;
     std::string revision;
@@ -47,6 +48,7 @@
     std::string packagesText;
     std::string productVersion;
     bool utilityWritten = false;
+    int unsentReports = 0;
 };
 
 std::mutex valuesLock;
@@ -100,6 +102,36 @@
 // The command line of the process with its secrets masked, each word followed by a blank.
 std::string launchString() {
     return Options::savedArgv() ? driver::maskedArguments(Options::savedArgc(), Options::savedArgv()) : "";
+}
+
+// A new name beside the log file for the copy of an unsent report; empty when there is no log file.
+// The stamp tells runs with the same log file apart, the number tells reports of one second apart.
+std::string unsentReportPath() {
+    const std::string logFile = Log::get_file_name();
+    if (logFile.empty())
+        return "";
+    std::lock_guard<std::mutex> hold(valuesLock);
+    return logFile + ".unsent-" + utcStamp() + "-" + std::to_string(++values().unsentReports) + ".xml";
+}
+
+// Keeps a report that the sender did not get, readable by its owner only. Failures are logged, never
+// thrown, so that they cannot replace the failure to send. The caller must not hold valuesLock.
+void keepUnsentReport(const std::string& report) {
+    try {
+        const std::string path = unsentReportPath();
+        if (path.empty()) {
+            Log::stream(2, true) << "No copy of the unsent error report is kept: there is no log file.";
+            return;
+        }
+        fileops::write_file(path, report, 0600);
+        Log::stream(2, true) << "The error report was not sent. A copy is kept in " << path;
+    } catch (const error& e) {
+        Log::stream(2, true) << "Unable to keep a copy of the unsent error report: " << e.getText();
+    } catch (const std::exception& e) {
+        Log::stream(2, true) << "Unable to keep a copy of the unsent error report: " << e.what();
+    } catch (...) {
+        Log::stream(2, true) << "Unable to keep a copy of the unsent error report: unknown error.";
+    }
 }
 
 } // namespace
@@ -193,15 +225,27 @@
     if (message.empty() || !isFeedbackReportWanted())
         return;
     const std::string report = document(info, message);
-    // The product version is appended as --version only when set_product_version recorded one; the
-    // path and the version are both shell-quoted.
-    std::string command = util::shell_quote(installUtility()) + " install";
-    {
-        std::lock_guard<std::mutex> hold(valuesLock);
-        if (!values().productVersion.empty())
-            command += " --version " + util::shell_quote(values().productVersion);
-    }
-    exec::run_detached(command, &report);
+    int startFailure = 0;
+    try {
+        // The product version is appended as --version only when set_product_version recorded one; the
+        // path and the version are both shell-quoted.
+        std::string command = util::shell_quote(installUtility()) + " install";
+        {
+            std::lock_guard<std::mutex> hold(valuesLock);
+            if (!values().productVersion.empty())
+                command += " --version " + util::shell_quote(values().productVersion);
+        }
+        startFailure = exec::run_detached(command, &report);
+    } catch (...) {
+        // Only the report is rescued here; the failure itself goes on to the caller.
+        keepUnsentReport(report);
+        throw;
+    }
+    // A shell that could not be executed is reported by its errno, not by an exception.
+    if (startFailure != 0) {
+        Log::stream(2, true) << "Unable to start the error report utility: " << std::strerror(startFailure);
+        keepUnsentReport(report);
+    }
 }
 
 void ReportError::sendFailure(const error& failure, const char* heading) {
@@ -226,7 +270,7 @@
     ReportText::forget();
     std::lock_guard<std::mutex> hold(valuesLock);
     // Assigning a fresh record also clears utilityWritten, so the next installUtility writes the
-    // program again.
+    // program again, and unsentReports, so the copies of unsent reports are numbered from 1 again.
     values() = Values();
 }
 
